The feed tests judge each feed with its releases in one written order only, yet that order has no meaning in an update feed. In the beta build's rows that pair the running beta with another valid release, the deciding release always comes last, so an evaluation that simply trusted the last entry would pass them. Rows that list several releases should give the same verdict in every order, for the stable and the beta build. Please also cover feeds with three releases, including an update listed beside releases that do not apply. All existing expectations must stay.

The order of the entries under `releases` carries no information. Each entry names its own platform, channel and sequence, and the verdict should follow from that set of entries. The tests do not say so today. Every row that lists several releases passes them to `feed` in one fixed order, and `feed` writes them out in the order it receives them, so `evaluateFeed` meets each combination in a single arrangement.

The beta table shows why this matters. "running beta listed" is `feed({olderStable, running})`, "newer stable" is `feed({running, newer("7", "[2,1,0]")})`, and "newer stable needs a newer os" is `feed({running, newerStableNeedsOs})`. In all three rows the entry with the highest sequence comes last. An evaluation that kept overwriting its candidate, and so trusted whichever applicable entry it saw last, would satisfy all three without comparing a sequence.

The "newer stable" row makes a good worked example. The running beta has sequence 5 and the stable release has sequence 7. Today the row produces one body, with sequence 5 followed by sequence 7, and expects `available`. A last-entry evaluation picks 7 and passes. With both orders judged, the second body holds 7 followed by 5. The same faulty evaluation then picks 5, which is the running release, and answers `upToDate`, so the row fails as it should.

The stable build's rows have a related weakness. "other platform validated, ignored", "beta ignored by a stable build" and the rows with an invalid second entry all put `current` first. They show that the entries after the running release are still validated. They say nothing about an ignored or invalid entry that comes before it, where a skip or an early decision could go wrong in a different way.

The cheapest remedy would be to add a few reversed rows by hand. I decide against it because each reversed row would repeat a name, a list and an expectation, and the next row with two releases would again be written in one order. The property belongs to the way the rows are judged, so I want the table to hold the releases and the code that runs the table to produce the orders.

That requires a row type that holds a list of `Release` values instead of a finished body. `FeedCase` stores raw text, and it has to, because other rows test things such as a wrong schema or a product in the wrong case. I therefore leave `FeedCase` as it is and introduce `ReleasesCase` beside it, with the same three-part shape of name, input and expected status.

`feedsInEveryOrder` builds the bodies. It permutes positions and not the releases themselves, because `Release` is a plain struct of strings without an ordering, while `std::next_permutation` needs one. `std::iota` fills the positions in ascending order, which is the smallest permutation, so the loop visits every arrangement once before `std::next_permutation` returns false. A single release gives one body, two give two and three give six. The number grows factorially, but three releases are the most that any row lists, so the cost is negligible.

`expectInEveryOrder` takes the rows and the request, because the stable and the beta build differ only in that request. It keeps `SCOPED_TRACE` for the row name and streams the body into the failure message. Here the body matters more than before, since the name alone no longer tells which arrangement failed. The beta loop prints no body today, so its failures become easier to read as well.

Nine rows move out of `feedCases`: the seven from "older release beside current" to "unknown os", and the two beta rows further down. Their expectations and their entries stay the same. Where a row uses a lambda to change the format, the arch or the channel, I give the entry a name built from `newer`. `newer("9", "[2,0,0]")` with the format set to au has the same fields as the present lambda, because 2.0.0 is the default version in the fixture. The locals `macEntry`, `beta` and `betaWithStableVersion` move along with their rows.

For the failing rows I have to ask whether the expectation really holds in both orders. Two stable entries for one platform, or one sequence shared by both channels, are symmetric conflicts. An entry with an unknown os or a format that does not go with windows is invalid wherever it stands. The present rows already require that such an entry after `current` spoils the feed, so reading it first should spoil it too. I expect `evaluateFeed` to meet this as it stands, but running the test still has to confirm it.

The rows with three releases add combinations that pairs cannot reach. For the stable build, `{current, beta, macEntry}` must give `upToDate` although the beta has sequence 5 and the macOS entry has sequence 9, both above the running sequence 2. Replacing `current` with a release of sequence 3 and version 2.1.0 must give `available`, again with two higher sequences around it that do not apply. A third row puts the invalid beta among two valid entries and expects `failed`.

The beta build gets one such row as well, with the older stable release, the running beta and the macOS entry. The highest sequence in that feed is 9, but it belongs to another platform. Among the entries that apply, the running beta with sequence 5 is the newest, so the answer is `upToDate`. I do not add a row with one newer release that runs here and a still newer one that is blocked by its OS limit. The present rows do not settle whether the older of the two should then be offered, and a test should not invent that rule.

In the beta table, "running release listed as stable" can also become simpler. Its lambda sets sequence 5 and version 0.3.1 on a default release, and `newer("5", "[0,3,1]")` produces the same entry with the stable channel. That row and "newer beta with a lower version" list only one release. They go through the same helper anyway, because one release has exactly one order and a separate loop would gain nothing.

The remaining changes are small. The code needs `<algorithm>` for `std::next_permutation`, `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. The comment at the top of the file should state the rule, so that whoever adds a row with several releases knows where it belongs. What the tests pin down in the end is that a verdict depends on which releases a feed lists, and that their position has no influence on it.

@@ -4,8 +4,12 @@
  * overriding raw fields of a fixture release, evaluateFeed turns it into a status for a fixed
  * request and platform, and the result is compared with the row's expectation. The Guard table
  * hands its text straight to Guard::accepts, so it judges shape without any feed meaning. Many
- * numeric limits come as a pair of rows, the last value allowed and the first one refused.
+ * numeric limits come as a pair of rows, the last value allowed and the first one refused. A row
+ * that lists several releases is judged in every order of them, because the order has no meaning.
  */
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,20 +60,47 @@
     CheckStatus expected;
 };
 
+// A row given by the releases its feed lists. The verdict must not depend on their order.
+struct ReleasesCase {
+    const char* name;
+    std::vector<Release> releases;
+    CheckStatus expected;
+};
+
+// One body for each order of the releases, so two give two bodies and three give six. Positions
+// are permuted because a Release has no ordering of its own.
+std::vector<std::string> feedsInEveryOrder(const std::vector<Release>& releases)
+{
+    std::vector<std::size_t> positions(releases.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<std::string> bodies;
+    do {
+        std::vector<Release> ordered;
+        for (const std::size_t position : positions) {
+            ordered.push_back(releases[position]);
+        }
+        bodies.push_back(feed(ordered));
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return bodies;
+}
+
+// The body in the failure message shows which order went wrong.
+void expectInEveryOrder(const std::vector<ReleasesCase>& cases, const CheckRequest& request)
+{
+    for (const ReleasesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& body : feedsInEveryOrder(c.releases)) {
+            EXPECT_EQ(evaluateFeed(body, request, testing::windows10()), c.expected) << body;
+        }
+    }
+}
+
 std::vector<FeedCase> feedCases()
 {
     const Release current;
     // Evaluates to upToDate on its own, so the rows that add a prefix, a suffix or padding to it
     // can put a failure down to that addition.
     const std::string minimal = feed({current});
-    const Release macEntry = macRelease();
-    Release beta = newer("5", "[0,3,1]");
-    beta.channel = "\"beta\"";
-    // A beta whose version does not start with 0. Its row fails while the plain beta beside the
-    // current release is ignored, so a stable build must validate beta entries before passing over
-    // them.
-    Release betaWithStableVersion = newer("5", "[3,0,0]");
-    betaWithStableVersion.channel = "\"beta\"";
     Release newerNeedsOs = newer("3", "[2,1,0]");
     newerNeedsOs.minOs = "[11,0,0]";
     // The OS limit is inclusive: 10.0.19045 equals the version in windows10(), and the update is
@@ -91,40 +122,12 @@
         {"newer sequence with the same version", feed({newer("3", "[2,0,0]")}), failed},
         {"newer sequence with a lower version", feed({newer("3", "[1,9,9]")}), failed},
         {"only an older release", feed({newer("1", "[1,0,0]")}), failed},
-        {"older release beside current", feed({newer("1", "[1,0,0]"), current}), failed},
-        {"second stable entry for the platform", feed({current, newer("7", "[3,0,0]")}), failed},
-        {"same sequence in both channels", feed({current, with([](Release& r) {
-                                                     // The version starts with 0, as a beta's must, which
-                                                     // leaves the sequence 2 shared with the current
-                                                     // release as the conflict.
-                                                     r.channel = "\"beta\"";
-                                                     r.version = "[0,9,0]";
-                                                 })}),
-         failed},
-        {"other platform validated, ignored", feed({current, macEntry}), upToDate},
-        {"au on windows", feed({current, with([](Release& r) {
-                                    // Sequence 9 keeps this entry apart from the current release's
-                                    // 2, so the pairing of au with windows is what fails.
-                                    r.format = "\"au\"";
-                                    r.sequence = "9";
-                                })}),
-         failed},
-        {"arm64 on windows", feed({current, with([](Release& r) {
-                                       // The macOS entry uses the same arch and is valid, so it is
-                                       // the combination with windows that is refused.
-                                       r.arch = "\"arm64\"";
-                                       r.sequence = "9";
-                                   })}),
-         failed},
-        {"unknown os", feed({current, with([](Release& r) { r.os = "\"linux\""; })}), failed},
         {"os compared with case", feed({with([](Release& r) { r.os = "\"Windows\""; })}), failed},
         {"unknown channel", feed({with([](Release& r) { r.channel = "\"nightly\""; })}), failed},
         {"newer release needs a newer os", feed({newerNeedsOs}), failed},
         {"newer release at exactly this os", feed({newerAtOsBoundary}), available},
         {"running release needs a newer os", feed({currentNeedsOs}), failed},
         {"os versions compare lexicographically", feed({lexicographicOs}), upToDate},
-        {"beta ignored by a stable build", feed({current, beta}), upToDate},
-        {"beta without a leading zero", feed({current, betaWithStableVersion}), failed},
         {"stable with a leading zero", feed({with([](Release& r) { r.version = "[0,2,0]"; })}), failed},
         {"running release listed with another version", feed({with([](Release& r) { r.version = "[2,0,1]"; })}),
          failed},
@@ -178,6 +181,46 @@
     }
 }
 
+TEST(EvaluateFeed, IgnoresTheOrderOfTheReleases)
+{
+    const Release current;
+    const Release macEntry = macRelease();
+    Release beta = newer("5", "[0,3,1]");
+    beta.channel = "\"beta\"";
+    // A beta whose version does not start with 0. Its rows fail while the plain beta is ignored,
+    // so a stable build must validate beta entries before passing over them.
+    Release betaWithStableVersion = newer("5", "[3,0,0]");
+    betaWithStableVersion.channel = "\"beta\"";
+    // The version starts with 0, as a beta's must, which leaves the sequence 2 shared with the
+    // current release as the conflict.
+    Release betaAtSameSequence = newer("2", "[0,9,0]");
+    betaAtSameSequence.channel = "\"beta\"";
+    // Sequence 9 keeps these two apart from the current release's 2. The macOS entry is valid with
+    // both au and arm64, so it is the combination with windows that is refused.
+    Release auOnWindows = newer("9", "[2,0,0]");
+    auOnWindows.format = "\"au\"";
+    Release armOnWindows = newer("9", "[2,0,0]");
+    armOnWindows.arch = "\"arm64\"";
+    Release unknownOs;
+    unknownOs.os = "\"linux\"";
+
+    const std::vector<ReleasesCase> cases = {
+        {"older release beside current", {newer("1", "[1,0,0]"), current}, failed},
+        {"second stable entry for the platform", {current, newer("7", "[3,0,0]")}, failed},
+        {"same sequence in both channels", {current, betaAtSameSequence}, failed},
+        {"other platform validated, ignored", {current, macEntry}, upToDate},
+        {"au on windows", {current, auOnWindows}, failed},
+        {"arm64 on windows", {current, armOnWindows}, failed},
+        {"unknown os", {current, unknownOs}, failed},
+        {"beta ignored by a stable build", {current, beta}, upToDate},
+        {"beta without a leading zero", {current, betaWithStableVersion}, failed},
+        {"beta and other platform ignored", {current, beta, macEntry}, upToDate},
+        {"update beside ignored releases", {newer("3", "[2,1,0]"), beta, macEntry}, available},
+        {"invalid beta among valid releases", {current, betaWithStableVersion, macEntry}, failed},
+    };
+    expectInEveryOrder(cases, testing::thisBuild());
+}
+
 TEST(EvaluateFeed, BetaBuildWeighsBothChannels)
 {
     // Version 0.3.1 at sequence 5 is the running beta; the final true makes releases of both
@@ -195,26 +238,16 @@
     // and still expects failed, so a blocked update is not reported as upToDate.
     newerStableNeedsOs.minOs = "[11,0,0]";
 
-    const struct {
-        const char* name;
-        std::string body;
-        CheckStatus expected;
-    } cases[] = {
-        {"running beta listed", feed({olderStable, running}), upToDate},
-        {"newer beta with a lower version", feed({newerBetaLowerVersion}), available},
-        {"newer stable", feed({running, newer("7", "[2,1,0]")}), available},
-        {"newer stable needs a newer os", feed({running, newerStableNeedsOs}), failed},
-        {"two betas", feed({running, newerBetaLowerVersion}), failed},
-        {"running release listed as stable", feed({with([](Release& r) {
-             r.sequence = "5";
-             r.version = "[0,3,1]";
-         })}),
-         failed},
+    const std::vector<ReleasesCase> cases = {
+        {"running beta listed", {olderStable, running}, upToDate},
+        {"running beta beside another platform", {olderStable, running, macRelease()}, upToDate},
+        {"newer beta with a lower version", {newerBetaLowerVersion}, available},
+        {"newer stable", {running, newer("7", "[2,1,0]")}, available},
+        {"newer stable needs a newer os", {running, newerStableNeedsOs}, failed},
+        {"two betas", {running, newerBetaLowerVersion}, failed},
+        {"running release listed as stable", {newer("5", "[0,3,1]")}, failed},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(evaluateFeed(c.body, betaBuild, testing::windows10()), c.expected);
-    }
+    expectInEveryOrder(cases, betaBuild);
 }
 
 TEST(EvaluateFeed, RefusesAnInvalidRequest)
